The view tests move the horizontal scroll bar only by paging left from 0, so a bar that did nothing would still pass. No step back from a scrolled position is checked, nor a bar step at the far end of a range. After a drag to the far corner, only the left edge of the denoised region is compared. Please cover these cases so that a fault on one axis or in one direction is caught.

The scroll checks are lopsided. The vertical bar takes a single step to 5 and a page step to 25, but the horizontal bar gets a single SliderPageStepSub while scrollX() is already 0, and the expected result is 0 again. That check does confirm the clamp at the low end. However, it would also pass if the horizontal bar were not connected to the view at all. A backward step that really moves the picture is missing too, because the only backward action starts from the position where it cannot move.

The drag test has a similar gap. It ends with the picture at the far right and bottom, waits for the one region run, and then compares only region.left with 3000 - c.width(). A run that took the correct column but a wrong row would go unnoticed. The view is also at the far end of both ranges at that point, which is where a bar step has to be held back, yet no bar is used there.

I want to extend these two tests rather than write a separate one. The first already has the view settled at scrollY() 25, so horizontal steps there can also show that the vertical position is left alone. The second already pays for the drag to the far corner, and a new test would have to repeat it. Calling ScrollBarStep directly would check the arithmetic, but it would not show that each bar's actions reach the view, and that is what a window test is for. I keep literal distances, as the neighbouring checks do, so an accidental change of kScrollLine or kScrollPage still fails.

With the present lines, the horizontal sequence is just 0 to 0. With the new lines, scrollX() goes from 0 to 5, 25, 20 and back to 0, and only then comes the existing page step left from 0. Ending at 0 matters, because later checks in that test probably still assume an unscrolled horizontal position. At the far corner, a viewport of 1180 x 760 gives maxima of 1820 and 1620. A single step right and a page step down must leave the view at 1820 and 1620. A page step left then gives 1800, while a single step and a page step up give 1595. The backward steps matter here because a bar that ignored every action would also appear to stop correctly at the end.

The new region.top check expects 2000 - c.height() / 2, which is the scroll position the drag test has clamped to. This follows from DetailVisibleRegion, which view_rules.h describes as also being what the region run covers. Before touching the bars in the drag test, I call settle(), since the bars do nothing while a run is busy and the steps should not depend on timing. The comment that speaks only of the clamped right edge has to mention the bottom edge as well.

@@ -75,7 +75,19 @@
     QCOMPARE(v->scrollY(), 5);
     v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(v->scrollY(), 25);
-    v->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // The horizontal bar takes the same steps, right and back left, and leaves the vertical
+    // position alone.
+    QScrollBar* across = v->horizontalScrollBar();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(v->scrollX(), 5);
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(v->scrollX(), 25);
+    across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(v->scrollX(), 20);
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(v->scrollX(), 0);
+    QCOMPARE(v->scrollY(), 25);
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
     // Paging left from 0 clamps at 0, yet the action still restarts the preview timer with the
     // scrolled delay.
     QCOMPARE(v->scrollX(), 0);
@@ -155,11 +167,26 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(-9000, -9000));
     QVERIFY(!v->dragging());
     // The release, not the moves, starts the timer, with the dragged delay, and the single run
-    // then covers the region at the clamped right edge.
+    // then covers the region at the clamped right and bottom edges.
     QVERIFY(v->previewTimerActive());
     QCOMPARE(v->previewTimerDelay(), kPreviewDelayDragged);
     QTRY_COMPARE_WITH_TIMEOUT(v->regionRuns(), before + 1, 5000);
     QCOMPARE(w_->doc().region.left, 3000 - c.width());
+    QCOMPARE(w_->doc().region.top, 2000 - c.height() / 2);
+    // The bars do nothing during a run, so it must be over before they are used.
+    settle();
+    // The bars stop at the same far ends as the drag, and step back from there.
+    QScrollBar* across = v->horizontalScrollBar();
+    QScrollBar* down = v->verticalScrollBar();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(v->scrollX(), 3000 - c.width());
+    QCOMPARE(v->scrollY(), 2000 - c.height() / 2);
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(v->scrollX(), 3000 - c.width() - 20);
+    down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    down->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(v->scrollY(), 2000 - c.height() / 2 - 25);
   }
 
   void escapeAndEnterInEachMode() {
